The server lifetime tests check the unload answer with at most one factory, one object, one facet or one lock of a kind at a time. A server that remembers only whether a kind is in use, instead of how many there are, could pass and still be unloaded under a client. Cover overlapping holders: releasing one of two factories, objects, facet references or locks must leave DllCanUnloadNow at S_FALSE until the other is gone. A lock and an object must also hold the DLL independently, and refused CreateInstance requests must not cost a live object its count.

The comment at the top states the rule these tests enforce: DllCanUnloadNow reports S_FALSE while any factory, object, facet or server lock is alive, and S_OK once all are gone. The word "any" carries a claim about numbers. If two clients each hold an object, the first release must not make the server look idle. As far as I know the file, no case so far holds two of the same kind at once, so this half of the rule goes unchecked.

The gap matters because the natural mistakes in this kind of accounting only show up with a second holder. A lock kept as a flag behaves exactly like a lock kept as a counter as long as locks come one at a time. When the answer is wrong, COM may unload the DLL while a client still holds a pointer into it, and the next call through that pointer goes to unmapped code.

Locks make the simplest example. Take LockServer(TRUE) twice and then LockServer(FALSE) once. A counter goes 1, 2, 1, so the right answer is S_FALSE, and a second unlock brings it to 0 and S_OK. A flag is already clear after the first unlock and would give S_OK too early. The new lock case asks for the answer after each of the two unlocks, so it separates these two servers.

The refusal test has a related blind spot. Its last check runs after classFactory.reset() and expects S_OK, which proves that no refused request leaves a count behind. It cannot prove that no refusal takes one away. Suppose the server clamps its count at 0 and a refused CreateInstance wrongly drops one. The factory's count of 1 becomes 0, releasing the factory leaves it at 0, and the S_OK check passes.

With an object held across those CreateInstance calls, the same fault becomes visible. The factory and the object make 2, the faulty refusal makes it 1, and releasing the factory makes it 0, so the server says S_OK while the object is still alive. I expect S_FALSE at that point, then release the object and keep the existing S_OK check. A correct server goes from 2 to 1 to 0 and satisfies both. The object is created after the DllGetClassObject refusals, so this addition speaks only for the two CreateInstance refusals that follow it.

Several cases now need an object, so I want one helper in the fixture instead of repeating the CreateInstance call with its cast. It takes the factory as a const ComPtr reference, because ComPtr offers operator-> and get() but no operator*. That also lets a test pass a temporary factory, which lives until the end of the statement and then drops its own reference. The helper returns a value, so it has to use EXPECT, as ASSERT cannot return one. If creation fails, the result is an empty ComPtr, and reset() and as() both accept that, so the test reports failures without dereferencing null.

I prefer separate tests to one long sequence. Factories and objects go together, facet references get their own test, and locks get a third, so a failure names the kind that is miscounted. Each test ends with everything released and an S_OK check, which also catches a count that never comes back down. None of them leaves a lock behind that could disturb a later test.

For facets I ask the same object twice for kExtensibilityIid, then release the object reference and one of the facets. The other facet must still keep the DLL loaded. I then go back from that facet to IID_IUnknown and release the facet, so that the only reference left is one obtained through it. COM's QueryInterface rules require that request to succeed. Should it fail, as() returns null and the S_FALSE check that follows fails, so the case cannot pass silently.

Locks and objects also need to be checked against each other, in both orders. An object released under a lock must leave the lock in force, and a lock released under an object must leave the object counted. I deliberately keep the unlocks matched here. How an unmatched unlock behaves while an object is alive depends on how the server stores its counts, which would still have to be checked, so I do not pin it down.

I make no claim that two CreateInstance calls give different object identities, because the subject is the unload answer and not identity. Likewise, the tests hold references, not assumptions about whether the factory is shared between them. The opening comment should say that each holder counts on its own, since that is now something the tests enforce. Nothing in the server has to change: the expectations follow from the rule already written there and from ordinary COM reference counting.

@@ -2,8 +2,9 @@
  * Tests the server's unload accounting by calling DllGetClassObject and DllCanUnloadNow directly,
  * as COM's loader would. The fixture loads the DLL and resolves both exports. DllCanUnloadNow must
  * report S_FALSE while any factory, object, facet or server lock is alive, and S_OK once all are
- * gone. Requests the server cannot serve must fail with the standard codes and clear the out
- * pointer.
+ * gone. Each of them counts on its own: releasing one of several leaves the others counted.
+ * Requests the server cannot serve must fail with the standard codes, clear the out pointer and
+ * leave the accounting as it was.
  */
 #include "com/com_ptr.hpp"
 #include "com/com_test_support.hpp"
@@ -38,6 +39,15 @@
     ComPtr<IClassFactory> result;
     EXPECT_EQ(
         getClassObject_(kVelmoraClsid, IID_IClassFactory, reinterpret_cast<void**>(result.put())),
+        S_OK);
+    return result;
+  }
+
+  // A new object made by `source`; null, with the failure recorded, when it cannot be made.
+  static ComPtr<IUnknown> create(const ComPtr<IClassFactory>& source) {
+    ComPtr<IUnknown> result;
+    EXPECT_EQ(
+        source->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(result.put())),
         S_OK);
     return result;
   }
@@ -86,6 +96,58 @@
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
 
+TEST_F(ServerLifetime, CountsEachFactoryAndObject) {
+  ComPtr<IClassFactory> firstFactory = factory();
+  ComPtr<IClassFactory> secondFactory = factory();
+  firstFactory.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+
+  ComPtr<IUnknown> first = create(secondFactory);
+  ComPtr<IUnknown> second = create(secondFactory);
+  secondFactory.reset();
+  first.reset();
+  // Only the second object is left.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ServerLifetime, CountsEachFacetReference) {
+  ComPtr<IUnknown> object = create(factory());
+  ComPtr<IUnknown> firstFacet = object.as<IUnknown>(kExtensibilityIid);
+  ComPtr<IUnknown> secondFacet = object.as<IUnknown>(kExtensibilityIid);
+  object.reset();
+  firstFacet.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  // A reference obtained through the remaining facet outlives that facet.
+  object = secondFacet.as<IUnknown>(IID_IUnknown);
+  secondFacet.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(ServerLifetime, CountsEachLock) {
+  // Two locks need two unlocks.
+  factory()->LockServer(TRUE);
+  factory()->LockServer(TRUE);
+  factory()->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  factory()->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  // A lock outlives an object, and an object outlives a lock.
+  ComPtr<IUnknown> object = create(factory());
+  factory()->LockServer(TRUE);
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  object = create(factory());
+  factory()->LockServer(FALSE);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
 TEST_F(ServerLifetime, RefusesWhatItCannotMake) {
   // The out pointer is set to a non-null value so the check after the call proves that the export
   // clears it on failure.
@@ -96,6 +158,8 @@
   EXPECT_EQ(getClassObject_(kVelmoraClsid, IID_IClassFactory, nullptr), E_POINTER);
 
   ComPtr<IClassFactory> classFactory = factory();
+  // Held across the refusals below, which must not take its count away.
+  ComPtr<IUnknown> object = create(classFactory);
   FakeDispatch outer;
   out = &out;
   EXPECT_EQ(classFactory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
@@ -104,6 +168,9 @@
   EXPECT_EQ(classFactory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   classFactory.reset();
+  // The object is still counted.
+  EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  object.reset();
   // None of the failed requests may leave a count behind.
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
